When the broken-box test cannot prepare its altered box file, it gives a misleading failure or carries on with the wrong content. It should stop with a message naming the cause: the original cannot be opened, an expected outline text is absent, or the altered copy cannot be written.

The test reads the real `box.json` into `json` without checking that the stream opened, then renames the outline in two independent `if` blocks that skip silently when their text is not found. The guard after them, `ASSERT_NE(noOutline, json)`, only notices when neither rename happened. Later the altered content goes into a temporary `std::ofstream` whose state is lost at the end of the statement. A fault in any of these steps therefore surfaces late or under the wrong name.

Two inputs show this. If `box` cannot be opened, `json` and `noOutline` are both empty, so the test stops with "the fixture must change the outline", although the real fault is the file; with the new check it stops with "cannot open" and the path. If the file were reformatted to `"collision": { "type"`, with a space after the brace, the first search would fail while the second could still succeed. The strings then differ and the guard passes, but the setup pose refers to `outline` while the attachment is still called `collision`. With the new check the test stops there and prints the text it looked for.

I assert on each search result separately, because one comparison at the end cannot tell which rename was missed. The assertions stay in the test body rather than in a shared lambda, since a fatal gtest assertion inside a lambda returns from the lambda and not from the test. The existing comment says that the name occurs in both spots and that both are renamed together, so requiring both matches the stated intent. I keep the final comparison: it still catches the case where both replacements equal their originals, and its comment has to say so.

For the copy I use a named stream and close it before checking its state, because a buffered write may fail only when it is flushed. That check comes before `setResourceDirectory(res.string())`, so stopping there does not leave `FileUtils` pointing at the incomplete folder. The case with null `content` still writes no file. These assertions are themselves the test code, so no separate test is needed; with an intact checkout and a writable scratch folder they should pass.

@@ -225,6 +225,7 @@
     const std::string real = testsupport::resDir();
     const std::string box = real + "/common/box.json";
     std::ifstream in(box);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << box;
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The skeleton without its touch outline: the attachment renamed.
     std::string noOutline = json;
@@ -232,13 +233,15 @@
     // Both are renamed together, so the skeleton stays consistent and lacks only the outline under
     // its expected name.
     const std::string attachment = "\"collision\": {\"type\"";
-    if (size_t at = noOutline.find(attachment); at != std::string::npos)
-        noOutline.replace(at, attachment.size(), "\"outline\": {\"type\"");
+    const size_t attachmentAt = noOutline.find(attachment);
+    ASSERT_NE(attachmentAt, std::string::npos) << box << " lacks the text " << attachment;
+    noOutline.replace(attachmentAt, attachment.size(), "\"outline\": {\"type\"");
     const std::string setup = "\"attachment\": \"collision\"";
-    if (size_t at = noOutline.find(setup); at != std::string::npos)
-        noOutline.replace(at, setup.size(), "\"attachment\": \"outline\"");
-    // If neither text were found in the file, the second case would run with an intact skeleton
-    // and test nothing.
+    const size_t setupAt = noOutline.find(setup);
+    ASSERT_NE(setupAt, std::string::npos) << box << " lacks the text " << setup;
+    noOutline.replace(setupAt, setup.size(), "\"attachment\": \"outline\"");
+    // Finding both texts is not enough: replacements equal to the originals would leave the
+    // skeleton intact, and the second case would test nothing.
     ASSERT_NE(noOutline, json) << "the fixture must change the outline";
 
     struct Case {
@@ -260,7 +263,13 @@
         for (const auto& entry : fs::directory_iterator(real + "/common"))
             if (entry.path().filename() != "box.json")
                 fs::create_symlink(entry.path(), res / "common" / entry.path().filename());
-        if (c.content) std::ofstream(res / "common" / "box.json") << c.content;
+        if (c.content) {
+            std::ofstream out(res / "common" / "box.json");
+            out << c.content;
+            // Closed before the check, because a full disk may show only when the text is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the altered box.json under " << res.string();
+        }
         FileUtils::getInstance()->setResourceDirectory(res.string());
 
         // Set up before the hub is entered, so that a message logged while the scene loads is
